The loading curtain's rabbit is only checked at five hand-picked pairs of random numbers. A wrong rate between those points, or a special rabbit that can never come up, would go unnoticed. Please have the tests cover the range of draws in fine, even steps, for both how often a special rabbit appears and which ones can appear. The two curtain tests should show the ordinary rabbit on every run instead of leaving it to chance. The numbers a test prescribes must also stop applying when that test ends, because today they outlive it.

The test for special rabbits runs five cases. The first numbers are 0.5, 0.049, 0.01, 0.0 and 0.05, and each case compares the model and action of `Pattern::getPattern()` with literal names. The cases are well placed around the limit, since 0.049 is special and 0.05 is not. They are still only samples, although the name of the test speaks of a rate, and a rate is a statement about the whole range from 0 to 1.

Two kinds of mistake pass through these samples. A rule that also took a special rabbit for first numbers from 0.9 up would satisfy all five cases, because none of them tries a first number above 0.5. Likewise, only the second numbers 0.1, 0.5 and 0.99 are used to pick a special rabbit. If `Pattern::SPECIAL` gained an entry that the index calculation never reached, no current check would fail.

There is also a lifetime problem in the way the numbers are prescribed. The lambda given to `MathEx::setRandomSource` captures `n` by reference, and `n` is a local variable of the loop body. Within an iteration that is fine, and the next iteration installs a new source. After the last iteration, however, the installed source still refers to an `int` that no longer exists. `MathEx` keeps the source for the current run until something replaces it, so any later draw in that run would read a dead variable. I want more tests to prescribe numbers, so I should fix this before the pattern spreads.

I therefore put the prescription into the fixture as `scriptDraws(first, second)`, with the same meaning the loop has now: the first draw returns one number and later draws return the other. The counter moves into a `std::shared_ptr<int>` that the lambda holds by value. A `mutable` lambda with its own `int` would be shorter, but a `std::function` copies its target, so a copy made before a call would count separately. Whether `MathEx::random()` makes such a copy would have to be checked, and the shared counter makes the question irrelevant.

The fixture also gets a `TearDown` that passes an empty function to `setRandomSource`. The header documents that this restores the default generator. Doing it in the fixture is better than a line at the end of each test, because a failed `ASSERT_NE` returns from the test body early and would skip such a line, while `TearDown` still runs.

For the rate, I step the first number through 0, 0.001, 0.002 and so on up to 0.999, and hold the second at 0.5. Each step must give `Pattern::NORMAL` exactly when the number is at least `Pattern::SPECIAL_RATE`. The second number 0.5 is safe here because the existing cases show that it selects USAGI_0011, which cannot be confused with the plain USAGI_0001. At step 49 the number is 0.049 and the rabbit is special; at step 50 it is 0.05 and the rabbit is ordinary. The division 50 / 1000.0 rounds to the same double as the literal 0.05, so the boundary is exact. A first number of 0.7 is tried nowhere today, and in the sweep it must give the ordinary rabbit.

I also count the special rabbits and expect exactly 50 of the 1000 steps. The comparison with `SPECIAL_RATE` alone would follow the constant if someone changed it, so it would not protect the one in twenty that the neighbouring test's name promises. The literal count does. Drawing thousands of times from the default generator and accepting a tolerance would be the obvious alternative, but it would be both weaker and occasionally wrong by chance.

For the choice among the special rabbits, I hold the first number at 0 and step the second through the same 1000 values. The model and action pairs that come up are collected in a set and compared with the set built from `Pattern::SPECIAL`. Comparing sets catches both an entry that is never drawn and a result that is not in the list. It also leaves the order of the list and the width of each entry's share free, and I do not want to pin those beyond what 0.1, 0.5 and 0.99 already establish. The last value, 0.999, is a useful probe for an index running past the end.

The two curtain tests call `show()`, which picks a rabbit, so they currently depend on the default generator. I prescribe 0.5 for both numbers immediately before `show()` in each. Using the same value twice means that every draw lies above the special rate, so the rabbit is the ordinary one even if something else in `show()` draws first. Their existing checks stay as they are, including the null controller without a system group and the count of placeholder pixels.

The five existing cases also keep their expectations and only change how their numbers are supplied. They remain valuable because they name the concrete models and actions, while the sweeps compare against the lists in `Pattern`. The sets and pairs need `<set>`, `<string>` and `<utility>`, which I include directly. Two thousand calls to `getPattern()` should cost next to nothing beside creating the headless context.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/AppInfo.h"
 #include "display/CurtainWithRunningUsagi.h"
@@ -24,6 +27,19 @@
     // Built on the loop, so it has to be declared after it.
     platform::FrameTweenClock clock{loop};
     std::unique_ptr<platform::GpuContext> gpu = platform::GpuContext::createHeadless(64, 64);
+
+    // How finely the tests below step through the random numbers from 0 up to 1.
+    static constexpr int STEPS = 1000;
+
+    // An empty source brings the default generator back, so scripted draws end with their test.
+    void TearDown() override { MathEx::setRandomSource({}); }
+
+    // From here on the first draw returns first and every later one second. The counter belongs to
+    // the source and is shared by its copies.
+    static void scriptDraws(double first, double second) {
+        auto drawn = std::make_shared<int>(0);
+        MathEx::setRandomSource([drawn, first, second] { return (*drawn)++ == 0 ? first : second; });
+    }
 };
 
 TEST_F(InterfaceKitTest, TheLoadingCurtainShowsItsLabelInTheCornerAndFreesItself) {
@@ -32,6 +48,8 @@
     auto curtain = std::make_shared<CurtainWithRunningUsagi>();
     parent->addChild(curtain);
     EXPECT_EQ(curtain->numChildren(), 1);
+    // Every draw is above the special rate: the ordinary rabbit is picked on every run.
+    scriptDraws(0.5, 0.5);
     curtain->show();
     ASSERT_NE(curtain->loadingImage(), nullptr);
     EXPECT_EQ(curtain->controller(), nullptr) << "no system group here: no rabbit";
@@ -55,6 +73,8 @@
     auto parent = std::make_shared<platform::Sprite>();
     auto curtain = std::make_shared<CurtainWithRunningUsagi>();
     parent->addChild(curtain);
+    // The ordinary rabbit again, so that the picture does not depend on chance.
+    scriptDraws(0.5, 0.5);
     curtain->show();
     auto picture = snapshot.take(*parent, "loading-curtain.png");
     // Pictures that cannot be found show up as placeholder pixels, so a count of 0 means that
@@ -76,15 +96,40 @@
     for (Case c : {Case{0.5, 0, "USAGI_0001", "run_quadruped_l"}, Case{0.049, 0.1, "USAGI_0012", "wait_l"},
                    Case{0.01, 0.5, "USAGI_0011", "run_quadruped_l"}, Case{0.0, 0.99, "USAGI_0041", "run_quadruped_l"},
                    Case{0.05, 0.99, "USAGI_0001", "run_quadruped_l"}}) {
-        int n = 0;
-        // The counter starts at 0 for each case, so the first draw returns c.first and later draws
-        // return c.second.
-        MathEx::setRandomSource([&n, c] { return n++ == 0 ? c.first : c.second; });
+        // Scripted anew for each case, so the first draw returns c.first every time.
+        scriptDraws(c.first, c.second);
         const Pattern& p = Pattern::getPattern();
         EXPECT_EQ(p.modelName, c.model) << c.first;
         EXPECT_EQ(p.actionName, c.action) << c.first;
     }
 }
 
+TEST_F(InterfaceKitTest, TheSpecialRateHoldsOverTheWholeRangeOfDraws) {
+    int special = 0;
+    for (int i = 0; i < STEPS; ++i) {
+        double first = static_cast<double>(i) / STEPS;
+        // 0.5 picks USAGI_0011 when the rabbit is special, which differs from the ordinary one.
+        scriptDraws(first, 0.5);
+        const Pattern& p = Pattern::getPattern();
+        bool ordinary = p.modelName == Pattern::NORMAL.modelName && p.actionName == Pattern::NORMAL.actionName;
+        EXPECT_EQ(ordinary, first >= Pattern::SPECIAL_RATE) << first;
+        if (!ordinary) ++special;
+    }
+    // One in twenty, as a number of its own: the comparison above would follow a changed rate.
+    EXPECT_EQ(special, 50);
+}
+
+TEST_F(InterfaceKitTest, EverySpecialRabbitCanComeUp) {
+    std::set<std::pair<std::string, std::string>> listed, drawn;
+    for (const Pattern& p : Pattern::SPECIAL) listed.emplace(p.modelName, p.actionName);
+    for (int i = 0; i < STEPS; ++i) {
+        // A first number of 0 always means a special rabbit; the second walks through the list.
+        scriptDraws(0, static_cast<double>(i) / STEPS);
+        const Pattern& p = Pattern::getPattern();
+        drawn.emplace(p.modelName, p.actionName);
+    }
+    EXPECT_EQ(drawn, listed);
+}
+
 }  // namespace
 }  // namespace rabbit
